write_test_jpegs always draws its picture at 203 x 117, so the JPEG files only ever cover partly filled right and bottom MCUs. A picture that fills its MCUs exactly, or one smaller than a single block, cannot be produced without changing the source. Let the caller optionally give a width and a height after the folder, each from 1 to 4096, and refuse anything else with a message and exit status 1. Files written at a requested size should carry that size in their names, so several sizes can share a folder. A call with only the folder must give the same files as today.

The program accepts exactly one argument: `argc != 2` prints the usage text and returns 1. Right after that check, `width` and `height` are constants, 203 and 117. The comment beside them explains the choice: with 16 x 16 MCUs, 203 leaves 11 columns over and 117 leaves 5 rows over, so the right and bottom MCUs are only partly filled. That is a good default for a decoder check, but it is a single case. A picture of 16 x 16, which fills one such MCU exactly, or of 1 x 1, which is nearly all padding, takes different paths through a decoder's edge handling, and neither can be requested.

I want the size to be optional and to follow the folder, so the accepted counts become `argc` 2 and 4. A folder with only a width stays a usage error, because guessing a height would hide a typing mistake. I could instead put more sizes into the program and write them on every run, but the script named in the header probably reads the printed paths, and extra files would change what it gets. An optional pair of arguments leaves the existing call alone.

The default output has to stay the same down to the bytes, since expectations may rest on it. The two numbers therefore move into named constants together with their MCU comment, and `main` starts from them. When no size is given, the name suffix is an empty string, so the path is still the folder, a slash, `kind.name` and `.jpg`.

Letting the size vary exposes a problem in the red channel, which is `x * 255 / (width - 1)`. At width 203 the divisor is 202 and all is well, but at width 1 it is zero, and integer division by zero is undefined behaviour. A single column has no gradient to show, so I give it the value 0 and keep the existing expression for wider pictures. At 203 the result is unchanged for each `x`.

The green channel has a quieter problem. A dark cell gets `20 + y`, which reaches at most 136 at the default height, well below the 230 of a light cell. In a picture 300 rows high, row 210 would give 230, so the edge between the cells would vanish there, and row 236 would give 256, which the cast turns into 0. The picture is meant to have edges, so I take `y` modulo the default height. Row 210 then gives 113 and row 236 gives 22, while rows 0 to 116 keep their present values.

The blue channel sets part of the upper limit. It computes `x * y` in `int`, and libjpeg's own dimension limit would be large enough to let that product overflow. I cap each side at 4096 instead. The largest product is then 4095 times 4095, which is 16,769,025 and fits easily, and the RGB buffer takes at most 48 MiB. That is generous for test pictures and leaves the blue expression as it is.

For reading the numbers I prefer a small digit loop to `strtol`. `strtol` accepts leading blanks and signs, and it needs an end pointer check to reject trailing text. The loop refuses any character that is not a digit and stops as soon as the value exceeds the cap, so a very long number cannot overflow the `int`. An empty argument leaves the value at 0 and is refused by the same lower bound that refuses a literal 0. A bad size ends with a message stating the allowed range and with status 1, before any file is opened.

The file names need the size as well. With names taken only from `kind.name`, a second run into the same folder would overwrite the first run's `420.jpg`. With a requested size, the name becomes, for example, `420_16x16.jpg`. I build the suffix from the parsed numbers and not from the argument text, so `016` and `16` lead to the same name. Someone who asks explicitly for 203 and 117 gets the suffix too, which is simple to explain: the size appears whenever it was given.

As an example, take a folder followed by `1 1`. Today that is four entries in `argv`, so the usage text appears and the status is 1. Afterwards the one pixel has red 0 and green 230, because the cell at the origin is a light one, and blue holds just the noise. The paths end in names such as `420_1x1.jpg`. With `16 12x`, the second number fails at the letter and the range message appears.

A test should pin first that the folder-only call still yields the same names and bytes. After that, 1 x 1, 16 x 16 and a height above 236 cover the new arithmetic, and 0, 4097, an empty string and a lone width cover the refusals. The header comment also has to change, because it says the size is no multiple of the blocks, which will hold only for the default.

@@ -1,9 +1,12 @@
 // Writes JPEG files for libs_check.sh with the native libjpeg: a picture of
-// gradients, edges and noise whose size is no multiple of the blocks, as
-// baseline 4:2:0, 4:2:2 and 4:4:4, progressive 4:2:0, grey, and a
-// restart-marked baseline.
+// gradients, edges and noise, as baseline 4:2:0, 4:2:2 and 4:4:4, progressive
+// 4:2:0, grey, and a restart-marked baseline.
 //
-//   write_test_jpegs FOLDER   (prints the files' paths)
+//   write_test_jpegs FOLDER [WIDTH HEIGHT]   (prints the files' paths)
+//
+// Without a size the picture is 203 x 117, which is no multiple of the blocks.
+// With one, the files' names carry it, as in 420_16x16.jpg, so that several
+// sizes can share a folder.
 
 #include <cstdint>
 #include <cstdio>
@@ -65,16 +68,44 @@
     return std::fclose(out) == 0;
 }
 
+// With 16 x 16 MCUs, 203 = 12 * 16 + 11 and 117 = 7 * 16 + 5, so the right and bottom ones are
+// only partly filled.
+const int kDefaultWidth = 203, kDefaultHeight = 117;
+
+// Keeps the picture's x * y well within an int and its pixels within 48 MiB.
+const int kMaxSide = 4096;
+
+// Reads a width or height of 1 to kMaxSide, written in digits alone. Leaves side as it was when it
+// returns false.
+bool ParseSide(const char* text, int* side) {
+    int value = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') return false;
+        value = value * 10 + (*c - '0');
+        // Checked at each digit, so a long number cannot overflow.
+        if (value > kMaxSide) return false;
+    }
+    if (value < 1) return false;
+    *side = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: write_test_jpegs FOLDER\n");
+    if (argc != 2 && argc != 4) {
+        std::fprintf(stderr, "usage: write_test_jpegs FOLDER [WIDTH HEIGHT]\n");
         return 1;
     }
-    // With 16 x 16 MCUs, 203 = 12 * 16 + 11 and 117 = 7 * 16 + 5, so the right and bottom ones are
-    // only partly filled.
-    const int width = 203, height = 117;
+    int width = kDefaultWidth, height = kDefaultHeight;
+    std::string suffix;  // stays empty without a size, which keeps the plain names
+    if (argc == 4) {
+        if (!ParseSide(argv[2], &width) || !ParseSide(argv[3], &height)) {
+            std::fprintf(stderr, "write_test_jpegs: WIDTH and HEIGHT must be numbers from 1 to %d\n", kMaxSide);
+            return 1;
+        }
+        suffix = "_" + std::to_string(width) + "x" + std::to_string(height);
+    }
     std::vector<unsigned char> rgb(static_cast<size_t>(width) * height * 3);
     uint32_t noise = 777;
     for (int y = 0; y < height; ++y) {
@@ -84,8 +115,10 @@
             // Cells of 13 x 11 pixels, so edges fall at changing positions within the 8 x 8
             // blocks.
             const bool edge = ((x / 13) + (y / 11)) % 2 == 0;
-            p[0] = static_cast<unsigned char>(x * 255 / (width - 1));
-            p[1] = static_cast<unsigned char>(edge ? 230 : 20 + y);
+            // A single column has no gradient and stays at 0.
+            p[0] = static_cast<unsigned char>(width > 1 ? x * 255 / (width - 1) : 0);
+            // The dark cells start over every kDefaultHeight rows, so they never come near 230.
+            p[1] = static_cast<unsigned char>(edge ? 230 : 20 + y % kDefaultHeight);
             // The shift leaves 0 to 31 of noise on top of a product that wraps at 256.
             p[2] = static_cast<unsigned char>((x * y + (noise >> 27)) & 255);
         }
@@ -94,7 +127,7 @@
                           {"444", 1, 1, false, false, 0, 95},   {"420_progressive", 2, 2, true, false, 0, 85},
                           {"grey", 1, 1, false, true, 0, 75},   {"420_restart", 2, 2, false, false, 1, 50}};
     for (const Kind& kind : kinds) {
-        const std::string path = std::string(argv[1]) + "/" + kind.name + ".jpg";
+        const std::string path = std::string(argv[1]) + "/" + kind.name + suffix + ".jpg";
         if (!Write(path, kind, rgb, width, height)) {
             std::fprintf(stderr, "write_test_jpegs: cannot write %s\n", path.c_str());
             return 1;
